The conventions tests leave parts of the classic interface unpinned. The fermionic back transform to imaginary time is checked only with a real frequency value, which gives the same cosine for either sign of the exponent, so a flipped sign would pass. Please extend the tests so that they also fix the sign there and in the bosonic back transform, the sign and axis order of the two-dimensional transforms, the sign and missing factor of `fourier_4`, the missing factor of `fourier_8x8`, the point layout of the all-point time-to-frequency transforms, and the RPA denominators. Existing checks must stay.

The weakest spot is the check that goes from Matsubara frequencies back to imaginary time. It sets G(i omega_0) = 1 and expects (2/beta) cos(pi l/8). That does pin the factor 1/beta, but the cosine is even, so exp(-i omega_0 tau_l) and exp(+i omega_0 tau_l) give the same eight numbers. A conventions test that cannot tell the two signs of an exponent apart misses the one thing that is easiest to get wrong.

The remedy is an imaginary frequency value. With G(i omega_0) = i, the documented sum is (2/beta) Re(i exp(-i pi l/8)), which is (2/beta) sin(pi l/8), and the opposite exponent gives its negative. At beta = 1 and l = 4, the present input gives 0 under either sign, whereas the new input must give 2 and a flipped exponent would give -2. I keep the cosine case as it stands and run the sine case straight after it, reusing `g`, `tau` and `expected`.

I considered replacing the real value with a single complex one, say 1 + i, which would cover both the factor and the sign in one call. I decide against that for the fermionic case because the existing check should stay recognisable, and because a failure in one half then says directly whether the magnitude or the sign is at fault.

For `boson_freq_to_tau` a combined value is the better choice. The header states that the imaginary parts of chi(i nu_0) and chi(i nu_4) are ignored, and that these two entries enter once while the three in between enter with their conjugates. Setting one entry at a time to 1 + i therefore gives weight (cos + sin)(2 pi m l/8)/beta, with a weight of 1 for m = 0 and m = 4 and 2 otherwise.

The formula needs no special case for the ignored parts, because the sine is zero at every time point for m = 0 and m = 4. If the imaginary part of either entry leaked into the result, the values would depart from the expected 1/beta and (-1)^l/beta. For m = 1 and l = 2 the expected value is 2 at beta = 1, and the opposite exponent would give -2, so the sign is pinned here as well.

The next gap is in two dimensions. The sign test feeds an impulse at j = 1 and compares the result with a phase ramp, but only along one axis. For `complex_fft_2d` and `fourier_8x8` there are two things to fix, the sign and which index is the row. An impulse at (1, 1) on a square grid would fix the sign but not the axes, since its phases are symmetric under their exchange.

I therefore place the impulse at (1, 3), which becomes exp(s 2 pi i (k1/N1 + 3 k2/N2)). On the 8 x 8 grid with s = 1, the entry (1, 0) is exp(2 pi i/8) and the entry (0, 1) is exp(2 pi i 3/8), so a swap of the axes is visible at once. For `complex_fft_2d` I use a 4 x 8 array, because a rectangle also shows whether the two extents, one counted in rows and the other in doubles, are read as documented.

The expected phases for both grids have denominator 8, since k1/4 equals 2 k1/8. A small helper that builds a grid of such phases from two integer multipliers serves both, and it relies on `unit_root`, so the angle is still reduced exactly before any cosine is taken. I prefer this to comparing `fourier_8x8` with `complex_fft_2d`, because a shared mistake would pass such a comparison, while a closed form does not move with the code.

The zero sign needs care. `complex_fft_2d` accepts 0 as a positive sign and writes nothing, so it belongs before the `continue`, where all three signs run. The wrappers write a line to standard output for any sign other than +1 or -1, so `fourier_4` and `fourier_8x8` go after it. For `fourier_4` no new expectation is needed: its ramp exp(s 2 pi i k/4) is every fourth entry of the sixteen-point ramp already in `expected`. The two-dimensional call can also reuse the work tables of the one-dimensional one, because a table built for 32 doubles serves the 16 doubles that the longer axis needs.

On normalisation, `fourier_16` has its sum of ones checked with and without the optional 1/16. The four-point and 8 x 8 forms take no scale argument, so the convention to pin is that no factor appears at all: ones must sum to exactly 4 and 64. Exact equality is right here, as it is for the 16, because the zero-frequency entry only adds small integers.

The layout check places an impulse in a bosonic lattice array and looks for its phases at the documented positions. The all-point transforms use two arrays with different last extents, so a wrong stride is a plausible error. I put exp(-i omega_1 tau_l) and exp(-i nu_1 tau_l) at the point (2, 5) alone and expect beta at position (8 * 2 + 5) n + 1, with n = 4 for fermions and n = 5 for bosons. That is entry 85 of 256 and entry 106 of 320, and all other entries must be zero. The unequal coordinates make a transposed point show up too.

The susceptibility check establishes that chi0 is positive at (pi, pi) for the first nonzero bosonic frequency. That sign matters mostly because of the RPA forms, where 1 - U chi0 belongs to the spin response and 1 + U chi0 to the charge response. I compare both with their closed forms, evaluated in long double from the same chi0, and I also assert the ordering: the spin response lies above chi0 and the charge response below it. The ordering repeats what the closed forms imply, but it states the physics and makes a swap of the two functions obvious. The conditioning is harmless, since each term of the sum has a denominator of modulus at least 2 pi, which keeps U chi0 well below 1.

As for tolerances, I stay with those the neighbouring checks use: 4 eps for short transforms of an impulse and 16 eps for the Matsubara sums. The RPA quotients get 16 eps as well, which leaves room for one complex division in double precision. None of the existing bounds changes. Since the test uses `std::span` by name in every whole-array comparison, I also include its header directly instead of relying on the library headers to bring it in.

I put the cases into the existing tests and do not create new ones. Each of them extends a convention that its test already names, and a failure is still easy to place through the traces and indices printed with it. Nothing in the library has to change, because every expectation follows from the formulas documented in the headers. If one of the new checks were to fail, I would read it as a discrepancy between a header and its implementation, not as a reason to widen a bound.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <span>
 #include <vector>
 
 #include <lindhard/classic/fft.hpp>
@@ -28,8 +29,19 @@
   return {std::cos(angle), std::sin(angle)};
 }
 
+// The phases exp(i 2 pi (p1 k1 + p2 k2)/8) on `rows` rows of 8, row by row.
+std::vector<std::complex<long double>> phase_grid(int rows, int p1, int p2) {
+  std::vector<std::complex<long double>> phases;
+  for (int k1 = 0; k1 < rows; ++k1) {
+    for (int k2 = 0; k2 < 8; ++k2) phases.push_back(unit_root(p1 * k1 + p2 * k2, 8));
+  }
+  return phases;
+}
+
 TEST(Conventions, FourierSignNonNegativeIsPlusExponent) {
-  // An impulse at j = 1 turns into the phase ramp exp(s 2 pi i k/N).
+  // An impulse at j = 1 turns into the phase ramp exp(s 2 pi i k/N). In two
+  // dimensions an impulse at (1, 3) turns into exp(s 2 pi i (k1/N1 + 3 k2/N2)),
+  // which tells the two axes apart.
   constexpr int count = 16;
   for (const int sign : {1, 0, -1}) {
     SCOPED_TRACE(sign);
@@ -42,7 +54,27 @@
     for (int k = 0; k < count; ++k) expected[k] = unit_root(sign >= 0 ? k : -k, count);
     EXPECT_TRUE(near_in_eps(std::span<const complex>(x), std::span<const std::complex<long double>>(expected), 4));
 
-    if (sign == 0) continue;  // the wrapper warns about anything but +-1
+    const int s = sign >= 0 ? 1 : -1;
+    std::vector<complex> grid(4 * 8);
+    grid[1 * 8 + 3] = 1.0;
+    std::array<double*, 4> rows;
+    for (int j = 0; j < 4; ++j) rows[j] = reinterpret_cast<double*>(&grid[j * 8]);
+    complex_fft_2d(4, 2 * 8, sign, rows.data(), index_table.data(), twiddle_table.data());
+    const auto grid_phases = phase_grid(4, 2 * s, 3 * s);
+    EXPECT_TRUE(near_in_eps(std::span<const complex>(grid), std::span<const std::complex<long double>>(grid_phases), 4));
+
+    if (sign == 0) continue;  // the wrappers warn about anything but +-1
+    std::array<complex, 4> w{};
+    w[1] = 1.0;
+    fourier_4(w, sign);  // its ramp is every fourth entry of the 16-point one
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(near_in_eps(w[k], expected[4 * k], 4)) << k;
+
+    std::vector<complex> square(64);
+    square[1 * 8 + 3] = 1.0;
+    fourier_8x8(std::span<complex, 64>(square), sign);
+    const auto square_phases = phase_grid(8, s, 3 * s);
+    EXPECT_TRUE(near_in_eps(std::span<const complex>(square), std::span<const std::complex<long double>>(square_phases), 4));
+
     std::array<complex, 16> v{};
     v[1] = 1.0;
     fourier_16(v, sign, 0);
@@ -59,6 +91,14 @@
   ones.fill(1.0);
   fourier_16(ones, -1, 1);  // scale = 1: the optional 1/16
   EXPECT_EQ(ones[0], complex(1.0, 0.0));
+  // The 4-point and 8 x 8 forms have no scale: ones sum to 4 and to 64.
+  std::array<complex, 4> four;
+  four.fill(1.0);
+  fourier_4(four, -1);
+  EXPECT_EQ(four[0], complex(4.0, 0.0));
+  std::vector<complex> square(64, complex(1.0, 0.0));
+  fourier_8x8(std::span<complex, 64>(square), -1);
+  EXPECT_EQ(square[0], complex(64.0, 0.0));
 
   // Lattice: +1 is the bare sum over sites, -1 carries the 1/64.
   std::vector<complex> slice(64 * 4);
@@ -90,13 +130,33 @@
     fermion_tau_to_freq(tau, freq);
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(near_in_eps(freq[j], complex(j == n ? beta : 0.0, 0.0), 16)) << j;
   }
-  // Back to time carries 1/beta: G(i omega_0) = 1 gives (2/beta) cos(pi l/8).
+  // Back to time carries 1/beta: G(i omega_0) = 1 gives (2/beta) cos(pi l/8),
+  // whatever the sign of the exponent; G(i omega_0) = i gives (2/beta) sin(pi l/8)
+  // for the negative exponent and the opposite for the positive one.
   std::array<complex, 4> g{complex(1.0, 0.0)};
   std::array<complex, 8> tau;
   fermion_freq_to_tau(g, tau);
   std::array<std::complex<long double>, 8> expected;
   for (int l = 0; l < 8; ++l) expected[l] = 2.0L * std::cos(3.14159265358979323846264338327950288L * l / 8) / beta;
   EXPECT_TRUE(near_in_eps(std::span<const complex>(tau), std::span<const std::complex<long double>>(expected), 16));
+  g[0] = complex(0.0, 1.0);
+  fermion_freq_to_tau(g, tau);
+  for (int l = 0; l < 8; ++l) expected[l] = 2.0L * unit_root(l, 16).imag() / beta;
+  EXPECT_TRUE(near_in_eps(std::span<const complex>(tau), std::span<const std::complex<long double>>(expected), 16));
+  // chi(i nu_m) = 1 + i gives (2/beta) (cos + sin)(2 pi m l/8), and half of that
+  // for m = 0 and 4, where the sine is zero and the imaginary part is ignored.
+  for (int m = 0; m <= 4; ++m) {
+    SCOPED_TRACE(m);
+    std::array<complex, 5> freq{};
+    freq[m] = complex(1.0, 1.0);
+    boson_freq_to_tau(freq, tau);
+    const long double weight = (m == 0 || m == 4) ? 1.0L : 2.0L;
+    for (int l = 0; l < 8; ++l) {
+      const auto phase = unit_root(m * l, 8);
+      expected[l] = weight * (phase.real() + phase.imag()) / beta;
+    }
+    EXPECT_TRUE(near_in_eps(std::span<const complex>(tau), std::span<const std::complex<long double>>(expected), 16));
+  }
 }
 
 TEST(Conventions, LatticeArrayLayoutLastIndexFastest) {
@@ -113,6 +173,22 @@
       }
     }
   }
+  // The all-point time transforms keep the point: exp(-i omega_1 tau_l) and
+  // exp(-i nu_1 tau_l) at (2, 5) alone become beta at position (8 2 + 5) n + 1.
+  constexpr int point = 8 * 2 + 5;
+  std::vector<complex> fermion_tau(64 * 8), boson_tau(64 * 8), fermion_freq(64 * 4), boson_freq(64 * 5);
+  for (int l = 0; l < 8; ++l) {
+    fermion_tau[point * 8 + l] = complex(unit_root(-3 * l, 16));
+    boson_tau[point * 8 + l] = complex(unit_root(-l, 8));
+  }
+  fermion_tau_freq_all(std::span<complex, 512>(fermion_tau), std::span<complex, 256>(fermion_freq), 1);
+  boson_tau_freq_all(std::span<complex, 512>(boson_tau), std::span<complex, 320>(boson_freq), 1);
+  for (int i = 0; i < 64 * 4; ++i) {
+    EXPECT_TRUE(near_in_eps(fermion_freq[i], complex(i == point * 4 + 1 ? beta : 0.0, 0.0), 16)) << i;
+  }
+  for (int i = 0; i < 64 * 5; ++i) {
+    EXPECT_TRUE(near_in_eps(boson_freq[i], complex(i == point * 5 + 1 ? beta : 0.0, 0.0), 16)) << i;
+  }
 }
 
 TEST(Conventions, Chi0IsPositiveWithDroppedDegenerateTerms) {
@@ -132,6 +208,16 @@
   const complex chi0 = bare_susceptibility(PI, PI, complex(0.0, 2.0 * PI / beta));
   EXPECT_GT(chi0.real(), 0.0);
   EXPECT_TRUE(near_in_eps(chi0, sum / 64.0L, 64));
+  // With that sign U enhances the spin response, chi0 / (1 - U chi0), and
+  // reduces the charge response, chi0 / (1 + U chi0).
+  const std::complex<long double> bubble(chi0);
+  const long double u = HUBBARD_U;
+  const complex spin = rpa_spin_susceptibility(PI, PI, complex(0.0, 2.0 * PI / beta));
+  const complex charge = rpa_charge_susceptibility(PI, PI, complex(0.0, 2.0 * PI / beta));
+  EXPECT_GT(spin.real(), chi0.real());
+  EXPECT_LT(charge.real(), chi0.real());
+  EXPECT_TRUE(near_in_eps(spin, bubble / (1.0L - u * bubble), 16));
+  EXPECT_TRUE(near_in_eps(charge, bubble / (1.0L + u * bubble), 16));
   // Every term at q = 0, z = 0 is 0/0 and dropped: exactly zero, not NaN.
   EXPECT_EQ(bare_susceptibility(0.0, 0.0, complex(0.0, 0.0)), complex(0.0, 0.0));
 }
